Renames are meant to survive a crash, but in some cases the directory flush behind that promise does not happen. Moving a file into a folder that has just been created does not flush the new folder's own entry first, so a crash can lose the folder and the file with it. Asking to flush the directory of a bare file name silently does nothing. A signal during a flush ends it early, and a file replacement then fails for no real reason. These cases should be flushed properly, with results otherwise unchanged.

The file comment states the rule that matters here: a rename outlasts a crash only once the directory's entries are on disk. SyncDirectory is the function that puts them there, and it returns void, so a flush that does not happen leaves no trace. I find three ways in which the present code misses a flush or gives up on one, and they belong together because each weakens the same promise.

The first is in MoveAside. It calls fs::create_directory(folder, failure) and ignores the returned bool, going straight on to choose a target. A new folder is itself an entry in its parent directory, and flushing the folder's contents does not guarantee that this entry is on disk. Take file "/login/a" and folder "/archive/dup", where "dup" does not exist yet. Nothing at the point of creation flushes "/archive". If the removal from "/login" reaches the disk and the entry "dup" does not, a crash leaves the file under neither name. When the folder lies in the same directory as the file, a later flush of that directory probably covers both entries, so the exposed case is a folder elsewhere.

The fix there is to act on the result of create_directory, which is true only when the call has made the directory. The parent is then flushed before the move begins. Order matters: the new folder has to be reachable on disk before the file leaves its old place. When the folder already exists, or when creation fails, the result is false and no extra flush takes place. The error code is filled exactly as before, so the handling of a failed creation stays the same.

Finding the parent needs some care. For "/archive/dup", parent_path() gives "/archive", but for "/archive/dup/" it gives "/archive/dup", which is the new folder itself. Flushing that would look right and miss the entry in question. I therefore drop a trailing separator first, using has_filename(), and take the parent of what remains. Both spellings then flush "/archive".

The second gap is in SyncDirectory. The parent_path() of a bare name such as "a" is an empty path, and open on an empty path fails with ENOENT. The function then returns at the fd < 0 check without flushing anything, although the entry exists in the current directory. With the new lines an empty path opens "." instead. I could correct this wherever a parent is computed, but callers pass parent paths naturally, and one rule inside SyncDirectory serves all of them. It also serves a relative folder "dup" created by MoveAside, whose parent is empty as well. Non-empty paths are opened as they are today.

The third gap is the bare fsync call. POSIX allows fsync to fail with EINTR, and WriteAll already treats that code from write as a reason to continue. In ReplaceFileSafely, one interrupted fsync makes done false and leaves EINTR in failure, so a replacement fails although the disk is fine. In SyncDirectory the result is dropped, so the same signal quietly leaves the directory unflushed. A small FlushToDisk beside WriteAll repeats the call on EINTR and is used in both places.

I retry on EINTR alone. After an error such as EIO, a second fsync may report success even though data has been lost, so FlushToDisk returns false at once and errno is still there for failure to pick up. With EINTR followed by success, done is false today and becomes true. With EIO, done is false both before and after.

Ordinary tests can pin the results: MoveAside into a missing folder, with and without a trailing separator, returns the path of the moved file, and replacing a bare name in the current directory succeeds. The flushes themselves need an fsync that a test can intercept. Such a test should check that the parent of a new folder is flushed before the rename, that an empty path flushes the current directory, and that one EINTR leads to a second call while EIO does not.

@@ -2,7 +2,8 @@
  * Changes files by renaming, so that a name leads to either the old content or the new.
  * ReplaceFileSafely fills a temporary file through WriteAll and renames it over the target;
  * MoveAside looks for a free name and renames the file to it. Both end with SyncDirectory, because
- * a rename outlasts a crash only once the directory's entries are on disk.
+ * a rename outlasts a crash only once the directory's entries are on disk. A folder that MoveAside
+ * creates is an entry too, so its parent is flushed before the file is moved.
  */
 #include "merge/safe_files.h"
 
@@ -29,6 +30,15 @@
     return true;
 }
 
+// A signal may end fsync before everything is on disk, so it is repeated then. Any other error is
+// final: after EIO a second fsync may succeed although data was lost.
+bool FlushToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReplaceFileSafely(const fs::path& path, std::string_view bytes, std::string& error) {
@@ -49,7 +59,7 @@
         if (fchmod(fd, old.st_mode & 07777) != 0) errno = 0;
     }
     // Flushed before the rename, or a crash could leave the name on an empty or partial file.
-    bool done = WriteAll(fd, bytes) && fsync(fd) == 0;
+    bool done = WriteAll(fd, bytes) && FlushToDisk(fd);
     // Kept now, since close and unlink may change errno.
     int failure = errno;
     if (close(fd) != 0 && done) {
@@ -71,7 +81,13 @@
 
 fs::path MoveAside(const fs::path& file, const fs::path& folder, std::string& error) {
     std::error_code failure;
-    fs::create_directory(folder, failure);
+    if (fs::create_directory(folder, failure)) {
+        // The new folder's own entry has to be on disk before the file leaves its old directory, or
+        // a crash could lose the folder and the file with it. For "b/a/" parent_path is "b/a", the
+        // folder itself, so a trailing separator is dropped first.
+        const fs::path named = folder.has_filename() ? folder : folder.parent_path();
+        SyncDirectory(named.parent_path());
+    }
     fs::path target = folder / file.filename();
     std::error_code unknown;
     // symlink_status does not follow links, so a dangling link also counts as taken. With "a" and
@@ -89,9 +105,12 @@
 }
 
 void SyncDirectory(const fs::path& directory) {
-    const int fd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The parent_path of a bare name such as "a" is empty. Its entry is in the current directory,
+    // but open fails on an empty path.
+    const fs::path opened = directory.empty() ? fs::path(".") : directory;
+    const int fd = open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    fsync(fd);
+    FlushToDisk(fd);
     close(fd);
 }
 
